The tests of our test support prove several of its offers only halfway. A refusal of attachments is never lifted, a machine lost after a count of lookups never returns, and no capture listens on a channel other than the default one. The helpers' UTF-8 text, their arguments, the wording of their errors and the taking of a pending Java exception go unchecked here. Other tests rely on this support, so a fault in it would mislead them. Please cover these cases, with expectations that hold for the support as it stands.

The tests here are the only place where I expect the support to be judged on its own, so a gap in them matters more than a gap in an ordinary test. If a fake or a helper misbehaves, the tests built on it fail for the wrong reason or, worse, pass. I therefore look for behaviour that the support's headers promise and that the present checks exercise on one side only.

The counted removal is the first such case. The present test calls removeAfter(1), sees one lookup succeed and two find no machine, and ends there. Nothing in it shows that restore() also cancels a countdown that has run out. An implementation that brought the machine back for a single lookup would satisfy everything this test asks.

I extend that test instead of starting another, because the exhausted countdown is exactly the state I need. After the three lookups that are there, I restore the machine and expect two successes, which is one more than the old limit allowed. Then I call removeAfter(2) and expect two successes followed by null. With 3, 2 and 3 lookups, lookups() must give 8. If the new limit were measured from the handle's first lookup instead of from the call, the first lookup after removeAfter(2) would already find nothing.

FakeJVM also promises that a JavaVM it gave stays usable for as long as the handle lives. That matters to code that fetches the pointer, loses the machine and still has to release something on another thread. I take the pointer, remove the machine and attach a fresh thread through the pointer. One attachment and one detachment must be counted, which shows that the forwarding still works and still counts.

The refusal test switches refuseAttachments(true) on and expects a std::runtime_error from a fresh thread, with zero attachments. It never switches the refusal off, so a fake that ignored the argument and always refused after the first call would pass. I add the other half: after refuseAttachments(false), a fresh thread attaches, and attachments() and detachments() are both 1. Since the counts are totals, this also shows that the refused attempt left no stray detachment behind.

Between those halves I check a thread that is attached already. AttachedScope documents that it leaves such a thread as it is, so the refusal should not reach it. The test's own thread is attached by JvmTest, and a scope on it while the refusal is set must not throw. This pins down that the refusal concerns attaching and not every use of the JavaVM.

For the log capture, the constructor takes a channel name after the mask, but the captures near these lines rely on the default. If the filter were fixed to the default name, they could not tell. I could capture only the other channel, but two captures side by side say more: each has a neighbour that would expose a wrong filter. Both masks are open in that test, so the severity mask cannot hide a faulty channel filter.

As an example, "here" is written at Progress on storage::javaprovider and "elsewhere" at Failure on the other channel. The first capture must hold only LogRecord{Severity::Progress, "here", 0}, and the second only LogRecord{Severity::Failure, "elsewhere", 0}. With a filter that ignored the name it was given, the second capture would hold "here" instead and the test would fail.

The existing check that a capture puts the old mask back compares with the value read beforehand. A channel's mask starts at zero, so that value is probably zero, and then a destructor that simply closed the channel would look correct. I add a case where the channel starts with the Failure bit. While the capture lives the mask must be the Progress bit, and afterwards it must be the Failure bit again. With values of 512 and 4, neither closing the channel nor leaving it as the capture set it can pass. The test then sets the mask to 0, as its neighbour does, so that it leaves no open channel to later tests.

Clearing has a smaller gap. The test calls clear() and finds no records, which would also be true if clear() stopped the capture for good. I write one more Failure record and expect exactly that text, so the capture demonstrably goes on and the earlier "wanted" does not reappear.

The text checks so far concern utf16(), while utf8() has its own rules. JNI's modified UTF-8 encodes a character outside the basic plane in six bytes and U+0000 in two, so a helper built directly on it would give wrong bytes for both. For U+00E9 followed by U+1F600 I expect C3 A9 F0 9F 98 80, and for "a", zero, "b" I expect three bytes. A lone surrogate must survive as a UTF-16 unit but become EF BF BD in UTF-8, and null must give empty text. I write the bytes as escapes, because u8 literals have the type char8_t in C++20 and do not compare with std::string.

Next come the arguments and results of the static calls. The JDK has methods of the right shape, so I need no new fixture. Integer.parseInt with "42" must give 42. System.getProperty with an unknown key returns its second argument, which makes it a convenient echo: "caf" plus U+00E9 goes in as UTF-8 and must come back unchanged. I keep to a character of two bytes there, because the conversion of longer ones is covered by the utf8() test.

The present error checks ask only for the type std::runtime_error and for no exception left pending. The header also promises the toString() text, and that is what someone reads when a test breaks. So I let parseInt fail on "no number" and look for java.lang.NumberFormatException and for the input in what(). I compare parts and not the whole, because the wording around them belongs to the JDK. An ordinary try block catches the error, so the test needs no particular version of the gmock exception matchers.

Finally, takePendingException() gets a case of its own. It gives empty text when nothing is pending, contains "on purpose" after a ThrowNew with that message, leaves ExceptionCheck() at JNI_FALSE, and gives empty text when asked again. I look only for the message, since the header speaks of a description without fixing its form. None of this needs a change in the support itself. The comment at the top of the file names what is covered, so it has to mention the refusal, the choice of channel, both encodings and the calls as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the test support itself. It covers the FakeJVM handle, which can lose its machine and
- * count lookups and attachments. It covers log capture of one channel, and the Java helpers' text
- * conversion, error translation, fresh threads and invisibility to recorders. Tests that need Java
+ * Tests the test support itself. It covers the FakeJVM handle, which can lose its machine, refuse
+ * attachments, and count lookups and attachments. It covers log capture of one channel, the default
+ * one or another, and the Java helpers' text conversion to UTF-16 and UTF-8, static calls, error
+ * translation, fresh threads and invisibility to recorders. Tests that need Java
  * derive from JvmTest, so their thread is attached and checked at the end; the log capture tests
  * need no machine.
  */
@@ -26,6 +27,7 @@
 
 using foundation::log::Severity;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 /// The handle that can lose its machine.
@@ -50,6 +52,26 @@
     EXPECT_NE(fake.getJavaVM(), nullptr);
     EXPECT_EQ(fake.getJavaVM(), nullptr);
     EXPECT_EQ(fake.getJavaVM(), nullptr);
+    // Restoring also cancels the old limit: more lookups succeed than it allowed.
+    fake.restore();
+    EXPECT_NE(fake.getJavaVM(), nullptr);
+    EXPECT_NE(fake.getJavaVM(), nullptr);
+    // A new limit counts from this call, not from the first lookup.
+    fake.removeAfter(2);
+    EXPECT_NE(fake.getJavaVM(), nullptr);
+    EXPECT_NE(fake.getJavaVM(), nullptr);
+    EXPECT_EQ(fake.getJavaVM(), nullptr);
+    EXPECT_EQ(fake.lookups(), 8U);
+}
+
+TEST_F(FakeJVMTest, AJavaVMThatWasGivenOutlivesTheRemoval) {
+    JavaVM* const given = fake.getJavaVM();
+    ASSERT_NE(given, nullptr);
+    fake.remove();
+    // The pointer still forwards to the machine, and the handle still counts.
+    onFreshThread([&] { const AttachedScope attached(given); });
+    EXPECT_EQ(fake.attachments(), 1U);
+    EXPECT_EQ(fake.detachments(), 1U);
 }
 
 TEST_F(FakeJVMTest, AttachmentsAreCounted) {
@@ -66,6 +88,13 @@
     // The refusal is thrown on the fresh thread and arrives here, and no attachment is counted.
     EXPECT_THROW(onFreshThread([&] { const AttachedScope refused(fake.getJavaVM()); }), std::runtime_error);
     EXPECT_EQ(fake.attachments(), 0U);
+    // This thread is attached already, so the refusal does not concern it.
+    EXPECT_NO_THROW({ const AttachedScope already(fake.getJavaVM()); });
+    // Once the refusal is lifted, a fresh thread is attached and detached as usual.
+    fake.refuseAttachments(false);
+    onFreshThread([&] { const AttachedScope attached(fake.getJavaVM()); });
+    EXPECT_EQ(fake.attachments(), 1U);
+    EXPECT_EQ(fake.detachments(), 1U);
 }
 
 TEST(LogCaptureTest, RecordsOfTheChannelAreCapturedWhileItLives) {
@@ -94,6 +123,31 @@
     foundation::log::setSeverityMask("some other channel", 0);
 }
 
+TEST(LogCaptureTest, TwoChannelsAreCapturedSideBySide) {
+    foundation::log::basic_diagnostic_logger<char> logger("storage::javaprovider");
+    foundation::log::basic_diagnostic_logger<char> other("some other channel");
+    // Both masks are open while the captures live, so only the channel filters keep the records apart.
+    const LogCapture capture;
+    const LogCapture otherCapture(foundation::log::AllSeverities, "some other channel");
+    FOUNDATION_LOG(logger, Severity::Progress) << "here";
+    FOUNDATION_LOG(other, Severity::Failure) << "elsewhere";
+    EXPECT_THAT(capture.records(), ElementsAre(LogRecord{Severity::Progress, "here", 0}));
+    EXPECT_THAT(otherCapture.records(), ElementsAre(LogRecord{Severity::Failure, "elsewhere", 0}));
+}
+
+TEST(LogCaptureTest, AMaskThatWasOpenIsPutBack) {
+    const auto failure = static_cast<std::uint32_t>(Severity::Failure);
+    const auto progress = static_cast<std::uint32_t>(Severity::Progress);
+    // The old mask is not zero, so closing the channel would not pass for putting it back.
+    foundation::log::setSeverityMask("some other channel", failure);
+    {
+        const LogCapture capture(progress, "some other channel");
+        EXPECT_EQ(foundation::log::severityMask("some other channel"), progress);
+    }
+    EXPECT_EQ(foundation::log::severityMask("some other channel"), failure);
+    foundation::log::setSeverityMask("some other channel", 0);
+}
+
 TEST(LogCaptureTest, SeveritiesOutsideOfTheMaskAreNotCaptured) {
     foundation::log::basic_diagnostic_logger<char> logger("storage::javaprovider");
     // Only the Failure bit is set, so Progress records never reach the sink.
@@ -104,6 +158,9 @@
     EXPECT_THAT(capture.texts(), ElementsAre("wanted"));
     capture.clear();
     EXPECT_THAT(capture.records(), IsEmpty());
+    // Clearing forgets the old records but does not end the capture.
+    FOUNDATION_LOG(logger, Severity::Failure) << "wanted again";
+    EXPECT_THAT(capture.texts(), ElementsAre("wanted again"));
 }
 
 /// The helpers that tests use around the code under test.
@@ -119,11 +176,50 @@
     EXPECT_EQ(utf16(env(), nullptr), u"");
 }
 
+TEST_F(JavaHelpersTest, TextIsReadAsUtf8) {
+    // Standard UTF-8, not JNI's modified form: U+1F600 takes four bytes and U+0000 takes one.
+    EXPECT_EQ(utf8(env(), javaString(env(), u"\u00E9\U0001F600")), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8(env(), javaString(env(), std::u16string(u"a\0b", 3))), std::string("a\0b", 3));
+    // A lone surrogate is kept as a UTF-16 unit, but UTF-8 has only U+FFFD for it.
+    const std::u16string lone = {u'a', char16_t{0xD83D}, u'b'};
+    EXPECT_EQ(utf16(env(), javaString(env(), lone)), lone);
+    EXPECT_EQ(utf8(env(), javaString(env(), lone)), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(utf8(env(), nullptr), "");
+}
+
+TEST_F(JavaHelpersTest, StaticCallsCarryTextsAndResults) {
+    EXPECT_EQ(callStaticInt(env(), "java/lang/Integer", "parseInt", {"42"}), 42);
+    // For an unknown property, getProperty gives its second argument back.
+    const std::string text = "caf\xC3\xA9";
+    EXPECT_EQ(callStaticString(env(), "java/lang/System", "getProperty", {"no.such.property", text}), text);
+}
+
 TEST_F(JavaHelpersTest, JavaExceptionsBecomeErrors) {
     EXPECT_THROW((void)findClass(env(), "no/such/Class"), std::runtime_error);
     EXPECT_THROW(callStaticVoid(env(), fixture::Script, "noSuchMethod"), std::runtime_error);
     // The helpers clear the Java exception before throwing, so none is left pending.
     EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE);
+}
+
+TEST_F(JavaHelpersTest, ErrorsCarryTheTextOfTheJavaException) {
+    std::string message;
+    try {
+        (void)callStaticInt(env(), "java/lang/Integer", "parseInt", {"no number"});
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // The words around these two parts belong to the Java runtime.
+    EXPECT_THAT(message, HasSubstr("java.lang.NumberFormatException"));
+    EXPECT_THAT(message, HasSubstr("no number"));
+}
+
+TEST_F(JavaHelpersTest, APendingExceptionIsTakenOnce) {
+    EXPECT_EQ(takePendingException(env()), "");
+    ASSERT_EQ(env()->ThrowNew(findClass(env(), "java/lang/IllegalStateException"), "on purpose"), JNI_OK);
+    EXPECT_THAT(takePendingException(env()), HasSubstr("on purpose"));
+    // Taking it cleared it, so there is nothing to take a second time.
+    EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE);
+    EXPECT_EQ(takePendingException(env()), "");
 }
 
 TEST_F(JavaHelpersTest, AFreshThreadIsNotAttachedAndItsExceptionArrives) {
